The lit disc case promises a disc drawn with `GL_LIGHT0` placed and with lighting and the colour material on, yet it would still pass if that state were lost. The only enable it checks is the depth test, and colours and normals go to the board as given. The expected groups also say nothing about the primitive, so a disc begun in the wrong mode or never ended goes unnoticed. The case should fail when the context does not hold the light and colour material as set, or when the disc does not arrive as one whole triangle fan.

The comment above `ALitDiscWithTheDepthTestReachesTheBoard` describes a disc with `GL_LIGHT0` placed, lighting and the colour material on, and the depth test on. After `glFinish`, the case checks that there is no GL error, fetches the context's state and looks at `OGL_ENABLE2_DEPTH_TEST` in `enableWord2`. That covers the depth half of the description. The lit half has no matching check there, although it is what sets this case apart from an ordinary coloured triangle.

The remaining evidence is the `groups` vector, and it cannot stand in for the missing check. `normal3f` and `vertex3f` build groups from the raw bits of their arguments, so they describe what the application passed in and not the result of any lighting. Suppose the call that enables `GL_LIGHTING` has no effect. The same colours, normals and positions still go out with the same values, no GL error is raised, and the depth bit is still set. Under the present lines the case therefore passes with an unlit disc. With the new lines `glIsEnabled(GL_LIGHTING)` answers false and the case fails at that check.

The second weakness is the primitive itself. `groups` starts empty, and its first entries come from the calls after `glBegin(GL_TRIANGLE_FAN)`. Nothing is recorded for `glBegin` or for `glEnd`. If the board were told `GL_TRIANGLES`, which is 4, instead of `GL_TRIANGLE_FAN`, which is 6, the expected sequence would still be found, because `RoadTest::inOrder` tolerates other writes between groups. Once the sequence opens with register 0xCB0020 holding 6, a stream that carries 4 there no longer matches. The closing pair, 0xCA0800 with 0xDEADBEEF, does the same for a fan that is never ended.

For both pairs I follow the road fixture, whose `wholeTriangleGroups` puts these same registers around a triangle. It shows the mode register only with `GL_TRIANGLES`. That the register takes the GL mode value for a fan as well is an inference, but a very likely one, since the value written for triangles is the GL enumerant itself. I keep the two small builders next to `normal3f` and `vertex3f`, because they are the same kind of helper and this case is their only user.

For the lighting state I prefer the GL queries to more bits of the `OglContext` record. The depth check already reads that record, so testing further enable bits would be possible. However, the queries also reach the colour material's face and parameter and the light's position, and they ask in the terms an application uses. I place the helper before `glGetError`, so a query that itself raises an error is caught by the existing check. I do not compare the material's diffuse colour with the last `glColor3f`, because how promptly the driver writes that back is something I would have to check first.

The position needs some care. OpenGL transforms a light position by the modelview matrix when it is set and returns the eye-space result. The fixture's `open` makes a new context and touches no matrix, so the modelview matrix is still the identity and the query should return `direction` itself. I compare with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the transform. If the placement were lost, the query would return OpenGL's initial position of (0, 0, 1, 0), so the comparison fails as long as `direction` differs from that.

The calls that draw the disc keep their arguments and order, and the depth check stays as it is. What the case has to pin down is that the three enables, both colour material settings and all four position components are as set, and that the fan is expected from its begin pair to its end pair. The comment above the case has to say this too, since of what reaches the board it now speaks only of the disc's groups.

@@ -11,10 +11,34 @@
 Group normal3f(float x, float y, float z) { return {0xCA2080, {bitsOf(x), bitsOf(y), bitsOf(z)}}; }
 Group vertex3f(float x, float y, float z) { return {0xCA2200, {bitsOf(x), bitsOf(y), bitsOf(z)}}; }
 
+// The pairs that open and close a primitive.
+Group beginPair(GLenum mode) { return {0xCB0020, {mode}}; }
+Group endPair() { return {0xCA0800, {0xDEADBEEF}}; }
+
+// The context holds what the disc is lit by: lighting, GL_LIGHT0 at
+// `direction` (set under the identity modelview matrix), and the colour
+// material on both faces' ambient and diffuse.
+void expectDiscLighting(const GLfloat (&direction)[4]) {
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  GLint face = 0;
+  glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
+  EXPECT_EQ(face, GLint{GL_FRONT_AND_BACK});
+  GLint parameter = 0;
+  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &parameter);
+  EXPECT_EQ(parameter, GLint{GL_AMBIENT_AND_DIFFUSE});
+  GLfloat position[4] = {};
+  glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(position[i], direction[i]) << "component " << i;
+}
+
 // A disc as the demo draws it: GL_LIGHT0 placed, lighting and the colour
 // material on, a normal per vertex, the depth test on and cleared. No GL
-// error; the device has the depth buffer, so no software buffer is made;
-// the disc's groups, normals included, reach the board in order.
+// error; the context holds the light and the colour material as set; the
+// device has the depth buffer, so no software buffer is made; the whole
+// fan, from its begin pair to its end pair with the normals included,
+// reaches the board in order.
 TEST_F(RoadTest, ALitDiscWithTheDepthTestReachesTheBoard) {
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(open(w, 32, 32, 320, 240));
@@ -28,7 +52,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   constexpr int kSegments = 8;
-  std::vector<Group> groups;
+  std::vector<Group> groups{beginPair(GL_TRIANGLE_FAN)};
   glBegin(GL_TRIANGLE_FAN);
   glColor3f(1.0f, 1.0f, 1.0f);
   glNormal3f(0.0f, 0.0f, 1.0f);
@@ -46,9 +70,11 @@
                   {color3f(shade, 0.5f, 1.0f - shade), normal3f(0.6f * c, 0.6f * s, 0.8f), vertex3f(0.5f * c, 0.5f * s, 0.0f)});
   }
   glEnd();
+  groups.push_back(endPair());
   glFinish();
 
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  expectDiscLighting(direction);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});  // of the queries too
   const OglContext* ogl = glState();
   ASSERT_NE(ogl, nullptr);
   EXPECT_EQ(ogl->enable.enableWord2 & OGL_ENABLE2_DEPTH_TEST, OGL_ENABLE2_DEPTH_TEST);
